The tests cover parsing a given configuration file, but not the shared configuration that the game uses. Please cover that too: it should come from the asset folder on first use, stay the same until it is reset, then reflect the current file, and give the built-in store page when the folder has no such file. The checks must leave other tests' asset folder setting as they found it.

The opening comment describes what these tests promise: which addresses are taken, what an other-games record needs, the limit of four, the fallback for a missing or broken file, and a complete shipped file. All of that concerns the result of reading one file, and the shipped-file test does it by passing a full path to GameConfig::load. GameConfig also has get(), which reads the configuration from the asset folder on first use and keeps it, and reset(), which makes the next get() read the file again. Neither promise appears in that comment. If get() looked in the wrong folder or read the file on every call, checks that go through load with an explicit path would not notice.

To test get() without touching the shipped assets, I need the asset root to point at a directory the test controls. ConfigTest already supplies a temporary directory and the config.xml path inside it, so I derive a small fixture, SharedConfigTest, from it. Putting the redirection into ConfigTest itself would also work, but then tests that only call load would change process-wide state for no reason. The derived fixture cannot use loadText to prepare the file, because that helper also loads it. It gets a writeText that only writes, so get() is the only reader in these tests.

The main case writes a store address ending in /first and expects get() to return it. It then replaces the file with one whose address ends in /second and still expects /first, because the configuration is already cached. After GameConfig::reset() it expects /second. The middle check matters most: without it, an implementation that reads the file on every call would pass. Today the only configuration read in the neighbouring shipped-file test is a single load of a fixed path, which says nothing about either step. I compare storePage directly inside each expectation and do not hold the reference from get() across a reset, since it probably refers to the object being discarded.

The second case writes no file at all, so the asset folder exists but has no config.xml. There get() should return the same storePage as GameConfig::defaults(). I compare only the store page, because this case is about get() reaching the fallback, and the full comparison of built-in values belongs with the checks on load.

The asset root and the cached configuration both outlive a single test, so order matters in the fixture. SetUp saves assetRoot() as a copy, points the root at the temporary directory and resets, so a configuration cached by an earlier test cannot leak in. TearDown restores the saved root and resets again before the base class cleans up its directory, so a later get() reads from the restored folder. I also extend the opening comment, so that it names this promise beside the others.

@@ -1,6 +1,7 @@
 // The configured addresses: only http and https addresses are taken, other-games records
 // need a title, a plain icon file name and such an address, at most four are kept, and a
 // missing or broken file falls back to the built-in values. The shipped file is complete.
+// The shared configuration comes from the asset folder and is read again only after a reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +133,41 @@
     same(loadText("<config><games><game title=\"Bad\" icon=\"a/b.png\" url=\"https://x.example\"/></games></config>"));
 }
 
+// Points the asset folder at the test's own directory, so GameConfig::get finds the config.xml
+// written there. The asset root and the cached configuration belong to the whole process, so
+// TearDown restores the one and forgets the other.
+class SharedConfigTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        previousRoot_ = assetRoot();
+        setAssetRoot(dir_);
+        GameConfig::reset();
+    }
+    void TearDown() override {
+        setAssetRoot(previousRoot_);
+        GameConfig::reset();
+        ConfigTest::TearDown();
+    }
+    // Only writes, unlike loadText, so that get is the one reader of the file.
+    void writeText(const std::string& text) { std::ofstream(file()) << text; }
+    std::string previousRoot_;
+};
+
+TEST_F(SharedConfigTest, TheFileIsReadOnFirstUseAndAgainOnlyAfterAReset) {
+    writeText(withStore("https://store.example/first"));
+    EXPECT_EQ(GameConfig::get().storePage, "https://store.example/first");
+    // The file changes, but the configuration already read stays in use.
+    writeText(withStore("https://store.example/second"));
+    EXPECT_EQ(GameConfig::get().storePage, "https://store.example/first");
+    GameConfig::reset();
+    EXPECT_EQ(GameConfig::get().storePage, "https://store.example/second");
+}
+
+TEST_F(SharedConfigTest, AnAssetFolderWithoutTheFileGivesTheBuiltInStorePage) {
+    EXPECT_EQ(GameConfig::get().storePage, GameConfig::defaults().storePage);
+}
+
 TEST_F(ConfigTest, TheShippedFileNamesEveryAddressAndFourGamesWithTheirIcons) {
     const GameConfig c = GameConfig::load(std::string(TRB_ASSET_DIR) + "/config.xml");
     for (const std::string* url : {&c.storePage, &c.facebookPage, &c.twitterPage, &c.instagramPage})
